In the payment dialog tests, a message box that no test expects leaves the run waiting for an answer that never comes, so the checks that no question was asked cannot fail. An unexpected box should be recorded and should end in a failed check. The tests also stop at the simplest paths. Please also cover correcting the amount after answering No, cancelling after answering No, and opening the dialog again after a refused write. These are the moments when a wrong payment could slip into an invoice.

The payment dialog is modal, so each test arms a timer before it calls `ORVGuiPlata::run`, and the timer's callback acts as the user inside the modal loop. Message boxes are modal too. `answerBox` arms one more timer, which waits for one box, answers it and stores its title and text in `boxes`. A box is therefore answered only if the test announced it beforehand.

This makes some checks weaker than they look. The first test contains `EXPECT_TRUE(boxes.empty())`, and so does the branch of the table test for rows without a question. Nothing in those paths ever answers a box, and `boxes` is filled only when a box is answered. If the dialog asked a question there, the box would stay open, `ORVGuiPlata::run` would not return and the check would not be reached.

Take the table row with total 100 and amount "50", which expects no question. Today it saves, `boxes` is empty and the stored row is "0|50||". Suppose a future change makes the dialog ask about partial payments. With the present lines the callback stays inside the first `ID_SAVE`, the box waits for an answer, and the program hangs without naming the row or the question.

With the new lines, the same box is found by a watcher that runs as long as the dialog does. The watcher appends the title and text to `boxes` and accepts the box. The payment is then saved as "0|50||" and `run` returns true, but `EXPECT_TRUE(boxes.empty())` fails. The `SCOPED_TRACE` lines above it name the amount and the total, so the failure is easy to place.

I put this into one helper, `pay`, which arms the user's actions and the watcher, runs the dialog and returns what `run` returns. The answers come in as a list and are used in order. When the list is used up, the watcher accepts the box. Accepting is the better default, because a refused question keeps the dialog open, and the modal loop would then go on with nobody left to close it.

The other possibility is to keep `answerBox` and add a second timer that looks only for surprises. The two timers would compete for the same box, because both look at the application's modal window every 50 ms. An expected question meant to get No could then be accepted by the wrong timer. With a single watcher and an ordered list, that race cannot happen. The position in the list is simply the size of `boxes`, which `pay` clears at the start.

There is also a lifetime problem in `onDialog`. It arms itself again until it finds the dialog, and its lambda captures `this`. If `run` returned without ever showing the dialog, that timer would still be pending after the test, and a later event loop would call into a destroyed fixture. A shared flag solves this for both timers: `pay` sets it once `run` has returned, and each callback checks it before it touches the fixture.

The flag has to be a `std::shared_ptr<bool>` and not a member of the fixture, because a callback that fires late must be able to read it after the fixture is gone. This is why `<memory>` is now included. Each call of `pay` creates its own flag, so a timer left over from one run cannot act on the next one. That matters in the table test, which opens the dialog once per row.

In the table test, the rows with a question pass `false` and then `true`, and the rows without one pass an empty list. The actions stay the same: set the amount, save, check that the dialog is still open after No, then save again. The expected texts and stored rows do not change. The two `answerBox` calls and the explicit `boxes.clear()` are no longer needed, because `pay` takes care of both.

The table shows that No keeps the dialog open, but it always answers Yes afterwards. A user who answers No usually does so to correct the amount. The first new test enters "-10" with a date and observations on an invoice of 100, refuses the question, changes the amount to "10" and saves. `boxes` must hold exactly the one question about the negative amount, and the row must be "0|10|2024-04-01|OP 13". The corrected amount thus asks nothing, and the other two entries survive the refusal.

The second new test gives up after the same refusal. `ORVGuiPlata::run` promises that a cancel changes nothing, but the present cancel test never presses save first. A dialog that wrote its fields into the model before asking would pass it. With the new case, `achitat_auto` must still be -1, `achitat_val` 0, the model's date and observations empty, and the stored row "-1|0||".

The failed write needs one step more. Today the test checks that the model has its old payment back and that the stored row is still "0|20|2024-03-06|avans". It does not check that the user can try again. The new lines open the dialog a second time after `query_only` is switched off. It must show "20.00|2024-03-06|avans|-", and saving 100 with the text "integral" must store "0|100|2024-03-06|integral". I set the amount directly in this step, because I do not want the expected date to depend on whatever else `ID_TAKE_TOTAL` may do.

Three tests now need the text of what the dialog shows, and two of them already build it with the same long expression. I move that expression into `paymentShown`, so the format is written once. The expected strings "0.00|||-" and "100.00|2024-03-05|Achitat cu chitanta|chit" stay as they are. The test with the receipt also gains a check that no box came up, which is meaningful now that a box would be recorded. Its screenshot step is untouched, and the watcher does nothing during it, because the modal window is then the payment dialog and not a message box.

One limit remains. If `ID_SAVE` stopped closing the dialog without showing any box, the run would still wait. Detecting that would need a rule for when the dialog counts as closed, and that probably depends on how the save handler ends the modal loop, so I leave it out. Message boxes are the case that the checks already claim to cover, and after this change those checks can fail.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,20 +41,52 @@
     return m_db.shell("SELECT achitat_auto, achitat_val, achitat_data, achitat_obs FROM facturi WHERE id = 1");
   }
 
-  // Runs `fn` on the payment dialog once it is the modal window.
-  void onDialog(std::function<void(ORVGuiPlata *)> fn) {
-    later(50, [this, fn] {
+  // Runs the payment dialog on `factura` with `fn` as its user; true when it was saved.
+  // Every message box that comes up meanwhile is noted in `boxes` and takes the next of
+  // `answers`, or "&Da" / "&OK" when none is left: a box that the test does not expect ends
+  // in a failed check, not in an endless wait.
+  bool pay(const std::vector<bool>& answers, const std::function<void(ORVGuiPlata *)>& fn) {
+    boxes.clear();
+    auto over = std::make_shared<bool>(false);
+    onDialog(fn, over);
+    answerBoxes(answers, over);
+    bool saved = ORVGuiPlata::run(factura);
+    *over = true;
+    return saved;
+  }
+
+  // Runs `fn` on the payment dialog once it is the modal window; gives up once `over`.
+  void onDialog(std::function<void(ORVGuiPlata *)> fn, std::shared_ptr<bool> over) {
+    later(50, [this, fn, over] {
+      if(*over) return; // the fixture may be gone
       auto *dialog = dynamic_cast<ORVGuiPlata *>(app()->getModalWindow());
       if(!dialog) {
-        onDialog(fn);
+        onDialog(fn, over);
         return;
       }
       fn(dialog);
     });
   }
 
-  // Answers the next message box and notes it in `boxes`.
-  void answerBox(bool accept) { GuiTest::answerBox(accept, boxes); }
+  // Looks for a message box every 50 ms until `over`, and answers each as pay() tells.
+  void answerBoxes(std::vector<bool> answers, std::shared_ptr<bool> over) {
+    later(50, [this, answers, over] {
+      if(*over) return; // the fixture may be gone
+      if(auto *box = dynamic_cast<ns_ORVMessageBox::Dialog *>(app()->getModalWindow())) {
+        bool accept = boxes.size() >= answers.size() || answers[boxes.size()];
+        boxes.push_back(orvtest::boxTitleAndText(box));
+        box->handle(box, FXSEL(FX::SEL_COMMAND, accept ? FX::FXDialogBox::ID_ACCEPT : FX::FXDialogBox::ID_CANCEL),
+                    nullptr);
+      }
+      answerBoxes(answers, over);
+    });
+  }
+
+  // What the dialog shows: amount|date|observations|"chit" with the receipt warning, else "-".
+  static std::string paymentShown(ORVGuiPlata *dialog) {
+    return std::string(dialog->amountField()->get().text()) + "|" + dialog->dateField()->getValue().text() + "|" +
+           dialog->observationsText()->getText().text() + "|" + (dialog->receiptWarning()->shown() ? "chit" : "-");
+  }
 
   static void send(ORVGuiPlata *dialog, FX::FXSelector id) {
     dialog->handle(dialog, FXSEL(FX::SEL_COMMAND, id), nullptr);
@@ -61,7 +94,7 @@
 
   orvtest::ModelDatabase m_db;
   ORVModelFactura factura;
-  std::vector<std::string> boxes; // title and text of each box answered
+  std::vector<std::string> boxes; // title and text of each box answered in the last pay()
 };
 
 const char kNegativeAmount[] = "Avertisment|Aţi introdus valoare negativă la plată.\nSigur este ceea ce doriţi?";
@@ -78,16 +111,15 @@
 TEST_F(PlataTest, AnUnpaidInvoiceTakesItsTotalAndTheSavedPaymentIsStored) {
   storeInvoice(1234.5);
   std::string shown;
-  onDialog([&](ORVGuiPlata *dialog) {
-    shown = std::string(dialog->amountField()->get().text()) + "|" + dialog->dateField()->getValue().text() + "|" +
-            dialog->observationsText()->getText().text() + "|" + (dialog->receiptWarning()->shown() ? "chit" : "-");
+  bool saved = pay({}, [&](ORVGuiPlata *dialog) {
+    shown = paymentShown(dialog);
     send(dialog, ORVGuiPlata::ID_TAKE_TOTAL);
     EXPECT_STREQ(dialog->amountField()->get().text(), "1234.50");
     dialog->dateField()->setValue("2024-04-01");
     dialog->observationsText()->setText("OP 12");
     send(dialog, ORVGuiPlata::ID_SAVE);
   });
-  EXPECT_TRUE(ORVGuiPlata::run(factura));
+  EXPECT_TRUE(saved);
   EXPECT_EQ(shown, "0.00|||-");
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(factura.achitat_auto, 0);
@@ -105,9 +137,8 @@
                  "achitat_obs = 'Achitat cu chitanta' WHERE id = 1");
   ASSERT_TRUE(factura.load(1));
   std::string shown;
-  onDialog([&](ORVGuiPlata *dialog) {
-    shown = std::string(dialog->amountField()->get().text()) + "|" + dialog->dateField()->getValue().text() + "|" +
-            dialog->observationsText()->getText().text() + "|" + (dialog->receiptWarning()->shown() ? "chit" : "-");
+  bool saved = pay({}, [&](ORVGuiPlata *dialog) {
+    shown = paymentShown(dialog);
     // The capture runs beside the modal loop, which keeps painting what the server asks for.
     std::remove(kScreenshot);
     orvtest::shell(std::string("(import -window root png:") + kScreenshot + ".part && mv " + kScreenshot + ".part " +
@@ -116,7 +147,8 @@
     send(dialog, ORVGuiPlata::ID_CLEAR_DATE);
     send(dialog, ORVGuiPlata::ID_SAVE);
   });
-  EXPECT_TRUE(ORVGuiPlata::run(factura));
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(shown, "100.00|2024-03-05|Achitat cu chitanta|chit");
   EXPECT_EQ(stored(), "0|100||Achitat cu chitanta");
 }
@@ -140,19 +172,16 @@
     SCOPED_TRACE(r.zAmount);
     SCOPED_TRACE(r.total);
     storeInvoice(r.total);
-    boxes.clear();
     bool stillOpen = false;
-    onDialog([&](ORVGuiPlata *dialog) {
+    bool saved = pay(r.zQuestion ? std::vector<bool>{false, true} : std::vector<bool>{}, [&](ORVGuiPlata *dialog) {
       dialog->amountField()->set(r.zAmount);
       if(r.zQuestion) {
-        answerBox(false);
         send(dialog, ORVGuiPlata::ID_SAVE);
         stillOpen = app()->getModalWindow() == dialog && dialog->shown();
-        answerBox(true);
       }
       send(dialog, ORVGuiPlata::ID_SAVE);
     });
-    EXPECT_TRUE(ORVGuiPlata::run(factura));
+    EXPECT_TRUE(saved);
     if(r.zQuestion) {
       EXPECT_TRUE(stillOpen);
       EXPECT_EQ(boxes, (std::vector<std::string>{r.zQuestion, r.zQuestion}));
@@ -163,13 +192,48 @@
   }
 }
 
+TEST_F(PlataTest, AnAmountCorrectedAfterARefusedQuestionIsSavedWithoutAnother) {
+  storeInvoice(100);
+  bool saved = pay({false}, [&](ORVGuiPlata *dialog) {
+    dialog->amountField()->set("-10");
+    dialog->dateField()->setValue("2024-04-01");
+    dialog->observationsText()->setText("OP 13");
+    send(dialog, ORVGuiPlata::ID_SAVE);
+    dialog->amountField()->set("10");
+    send(dialog, ORVGuiPlata::ID_SAVE);
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(boxes, (std::vector<std::string>{kNegativeAmount}));
+  EXPECT_DOUBLE_EQ(factura.achitat_val, 10);
+  EXPECT_EQ(stored(), "0|10|2024-04-01|OP 13");
+}
+
+TEST_F(PlataTest, CancelAfterARefusedQuestionChangesNothing) {
+  storeInvoice(100);
+  bool saved = pay({false}, [&](ORVGuiPlata *dialog) {
+    dialog->amountField()->set("-10");
+    dialog->dateField()->setValue("2024-04-01");
+    dialog->observationsText()->setText("OP 13");
+    send(dialog, ORVGuiPlata::ID_SAVE);
+    send(dialog, FX::FXDialogBox::ID_CANCEL);
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(boxes, (std::vector<std::string>{kNegativeAmount}));
+  EXPECT_EQ(factura.achitat_auto, -1);
+  EXPECT_DOUBLE_EQ(factura.achitat_val, 0);
+  EXPECT_STREQ(factura.achitat_data.text(), "");
+  EXPECT_STREQ(factura.achitat_obs.text(), "");
+  EXPECT_EQ(stored(), "-1|0||");
+}
+
 TEST_F(PlataTest, CancelChangesNothing) {
   storeInvoice(100);
-  onDialog([&](ORVGuiPlata *dialog) {
+  bool saved = pay({}, [&](ORVGuiPlata *dialog) {
     dialog->amountField()->set("100");
     send(dialog, FX::FXDialogBox::ID_CANCEL);
   });
-  EXPECT_FALSE(ORVGuiPlata::run(factura));
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(factura.achitat_auto, -1);
   EXPECT_DOUBLE_EQ(factura.achitat_val, 0);
   EXPECT_EQ(stored(), "-1|0||");
@@ -181,13 +245,12 @@
                  "achitat_obs = 'avans' WHERE id = 1");
   ASSERT_TRUE(factura.load(1));
   m_db.db().exec("PRAGMA query_only = ON"); // the database refuses every write
-  onDialog([&](ORVGuiPlata *dialog) {
+  bool saved = pay({}, [&](ORVGuiPlata *dialog) {
     send(dialog, ORVGuiPlata::ID_TAKE_TOTAL);
     dialog->observationsText()->setText("integral");
-    answerBox(true);
-    send(dialog, ORVGuiPlata::ID_SAVE);
-  });
-  EXPECT_FALSE(ORVGuiPlata::run(factura));
+    send(dialog, ORVGuiPlata::ID_SAVE);
+  });
+  EXPECT_FALSE(saved);
   m_db.db().exec("PRAGMA query_only = OFF");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Eroare|Eroare la salvarea plăţii:\n", 0), 0u) << boxes[0];
@@ -197,4 +260,17 @@
   EXPECT_STREQ(factura.achitat_data.text(), "2024-03-06");
   EXPECT_STREQ(factura.achitat_obs.text(), "avans");
   EXPECT_EQ(stored(), "0|20|2024-03-06|avans");
-}
+
+  // Opened again, the dialog shows the stored payment, and the new one can now be saved.
+  std::string shown;
+  saved = pay({}, [&](ORVGuiPlata *dialog) {
+    shown = paymentShown(dialog);
+    dialog->amountField()->set("100");
+    dialog->observationsText()->setText("integral");
+    send(dialog, ORVGuiPlata::ID_SAVE);
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(shown, "20.00|2024-03-06|avans|-");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(stored(), "0|100|2024-03-06|integral");
+}
